The tests of the portal display say little about a portal that is held. After a release that starts a hold, they check the state but not what the host receives, so a gesture left open on X or Y would pass. They also do not check that the zoom and the frame stay put during a hold, that the click which leaves a hold is not announced, or that the portal can be held again elsewhere. I want these behaviours covered, and one short way to set up a hold, so that a regression in holding is caught.

A hold is the one state of the display in which the portal stays on while no mouse button is down. The host, the zoom, the frame and the signal must then all behave differently from ordinary play, where the release ends everything. I go through the tests that start a hold and ask what each of them would notice if that state went wrong.

The clearest gap is in the loop over the three combinations of Shift. For each case it presses at (100, 100), releases there, and compares `fresh.isHeld()` and `portalOn()` with `c.holds`. It never reads `log.entries`. Suppose the holding release returned early and forgot to end the X and Y gestures. Both comparisons would still pass, while a host would believe that the user is still touching both parameters.

The loop is the right place to close that gap, because it already runs both ways of holding next to the plain case. I clear the log between the press and the release, so that the entries belong to the release alone. With `left` at both points I expect five entries: the ENTER Portal gesture around its write of 0.00, then `end X` and `end Y`. With Shift at either point I expect only `end X` and `end Y`.

The present and new results are easy to compare for the second case, `leftShift` at the press and `left` at the release. Today the case passes when the display is held and ENTER Portal is on, whatever the log holds. With the new check it passes only when the log holds exactly those two entries. An empty log fails, and so does an unexpected ENTER Portal entry. The expectation rests on the contract in the display's header: the press begins the change gestures on X and Y, and its release ends them.

An alternative is a separate test for the gestures of a holding release. That would repeat the press and the release for both ways of holding, and it would leave the plain case apart from the two it should be contrasted with. Two branches on `c.holds` inside the loop keep the contrast in one place, and the case table does not have to grow.

The tests also spell out the setup of a hold by hand, as a press with `leftShift` followed by a plain release at the same pixel. A reader has to know that this pair means a hold. I give the fixture a `hold` helper for it, and a `click` helper for a plain press and release. `hold` also expects `display.isHeld()`, so a broken setup is reported as such and not only through some later check.

I use EXPECT and not ASSERT inside `hold`. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would promise more than it does. The test about presses on and off the cursor therefore keeps its own `ASSERT_TRUE (display.isHeld())` right after the setup, where it really does stop the test.

Next comes `portalClicked`. The test makes a right press, a Shift press that holds, and a press on the held cursor, and then expects one click. It stops before the press that leaves the hold. The header says that the signal is emitted by every left press that does not meet a held portal, so a press at (300, 300) during the hold must leave the count at 1. The same click again, now without a hold, must bring it to 2.

That second click matters as much as the first. If I stopped at the unchanged count of 1, a display that never emitted again after a hold would pass. Because the two clicks use the same pixel and the same button, the only difference between them is whether a hold is in force, and that is exactly the rule under test. The earlier press at (10, 10) now gets its release as well, so the leaving click starts from a clean state.

Leaving a hold also raises the question of where the point goes. The leaving click lands somewhere else on the surface, and it would be an easy mistake to let it drag X and Y along. In the new test I hold at (100, 100), click at (300, 300) and run one tick, so that the display follows the parameters. The position must still be (100, 100), because the click only leaves the portal.

From there I hold at (300, 300) and expect the position to move there. A plain press at (100, 100) must then leave the portal. This last step pins down that the area which keeps a hold belongs to the new cursor. If the display still tested against the old cursor at (100, 100), that press would be ignored and `portalOn()` would stay true.

For the zoom and the frame I want the whole course of a hold made with the mouse. With Attack at 1000 the zoom climbs from 1 to 4 in sixteen ticks, that is 3/16 per tick. I then run 48 more ticks and expect 4, a display that is still held, and the frame from the start. The hold survives those ticks because no audio block runs to clear the pending request. After the leaving click, a Release of 1000 brings the zoom down in sixteen ticks: 1.1875 after the fifteenth and 1 after the sixteenth.

To compare frames I keep a `juce::Image` copy of the held frame and compare the pixel data pointers. The copy shares the pixel data and keeps it alive, so a newly decoded frame cannot land at the same address and pass for the old one. Once the portal rests again, 32 ticks must bring a different frame. This shows that the hold was what stopped the frames, not some fault that stops them for good.

I leave out what happens when the mouse is dragged during a press on a held cursor, because the header does not say what should happen and a test should not settle that by accident. Nothing in the program changes, and the checks that exist today keep their values. The names `hold` and `click` live in the fixture, so other test files are not affected.

@@ -37,6 +37,21 @@
     void release (juce::Point<int> at, juce::ModifierKeys modifiers = left)
     {
         display.mouseUp (mouseAt (display, at, modifiers, lastPress));
+    }
+
+    // A plain left press and its release at the same pixel.
+    void click (juce::Point<int> at)
+    {
+        press (at);
+        release (at);
+    }
+
+    // Leaves the portal held at the pixel, with no button down: a shift press and its plain release.
+    void hold (juce::Point<int> at)
+    {
+        press (at, leftShift);
+        release (at);
+        EXPECT_TRUE (display.isHeld()) << "no hold at " << at.toString();
     }
 
     // Reads the parameter that the display writes, not processor.portalRequested.
@@ -110,19 +125,27 @@
         processor.exitPortal();
 
         fresh.mouseDown (pressAt (fresh, { 100, 100 }, c.atPress));
+        log.clear();
         // The release is built with pressAt, so its down position equals its position and it is
         // not a drag.
         fresh.mouseUp (pressAt (fresh, { 100, 100 }, c.atRelease));
 
         EXPECT_EQ (fresh.isHeld(), c.holds);
         EXPECT_EQ (portalOn(), c.holds);
+
+        // Either release ends the X and Y gestures of its press. Only the one that leaves the
+        // portal writes ENTER Portal, in a gesture of its own before that.
+        if (c.holds)
+            EXPECT_THAT (log.entries, ElementsAre ("end X", "end Y"));
+        else
+            EXPECT_THAT (log.entries, ElementsAre ("begin ENTER Portal", "ENTER Portal=0.00", "end ENTER Portal",
+                                                   "end X", "end Y"));
     }
 }
 
 TEST_F (PortalDisplayTest, AHeldPortalIgnoresAPressOnTheCursorAndLeavesOnAPressElsewhere)
 {
-    press ({ 100, 100 }, leftShift);
-    release ({ 100, 100 });
+    hold ({ 100, 100 });
     ASSERT_TRUE (display.isHeld());
     log.clear();
 
@@ -149,8 +172,7 @@
 
 TEST_F (PortalDisplayTest, ShiftPressOnTheHeldCursorLeavesThePortal)
 {
-    press ({ 100, 100 }, leftShift);
-    release ({ 100, 100 });
+    hold ({ 100, 100 });
 
     press ({ 100, 100 }, leftShift);
     // Unlike the plain press on the cursor in the test above, a shift press there leaves the
@@ -158,10 +180,27 @@
     EXPECT_FALSE (portalOn());
 }
 
+TEST_F (PortalDisplayTest, TheClickThatLeavesAHoldKeepsThePointAndThePortalCanBeHeldAgainElsewhere)
+{
+    hold ({ 100, 100 });
+
+    // The leaving click only leaves: after a tick the cursor still stands where the hold put it.
+    click ({ 300, 300 });
+    ticks (1);
+    EXPECT_EQ (display.getPosition(), juce::Point<float> (100.0f, 100.0f));
+
+    hold ({ 300, 300 });
+    EXPECT_EQ (display.getPosition(), juce::Point<float> (300.0f, 300.0f));
+    EXPECT_TRUE (portalOn());
+
+    // The place of the first hold is now outside the cursor, so a plain press there leaves.
+    press ({ 100, 100 });
+    EXPECT_FALSE (portalOn());
+}
+
 TEST_F (PortalDisplayTest, AHoldEndsOnceTheProcessorIsIdleWithNoRequestPending)
 {
-    press ({ 100, 100 }, leftShift);
-    release ({ 100, 100 });
+    hold ({ 100, 100 });
 
     // The request is still pending: the hold stays.
     ticks (1);
@@ -211,13 +250,20 @@
     Signals::connect (display.portalClicked, &Receiver::clicked, &receiver);
 
     press ({ 10, 10 }, right);
-    press ({ 10, 10 }, leftShift);
-    release ({ 10, 10 });
-    press ({ 10, 10 });
+    hold ({ 10, 10 });
+    click ({ 10, 10 });
 
     // Only the shift press counts. The right press is not a left press, and the last press falls
     // on the cursor of the hold that the shift press started.
     EXPECT_EQ (receiver.clicks, 1);
+
+    // The press that leaves the hold still meets a held portal, so it is not announced either.
+    click ({ 300, 300 });
+    EXPECT_EQ (receiver.clicks, 1);
+
+    // The same click once more, now without a hold, counts again.
+    click ({ 300, 300 });
+    EXPECT_EQ (receiver.clicks, 2);
 }
 
 TEST_F (PortalDisplayTest, TheZoomRampsTowardsFourOverAttackAndBackOverRelease)
@@ -285,6 +331,35 @@
     EXPECT_GT (display.getZoom(), 1.0f);
     ticks (1);
     EXPECT_FLOAT_EQ (display.getZoom(), 1.0f);
+}
+
+TEST_F (PortalDisplayTest, AHeldPortalStaysZoomedOnItsFrameUntilAClickElsewhere)
+{
+    hostSets ("Attack", 1000.0f);
+    hostSets ("Release", 1000.0f);
+    hold ({ 100, 100 });
+    // The copy keeps the pixel data alive, so a later frame cannot take over its address.
+    const auto heldFrame = display.getFrame();
+
+    ticks (16);
+    EXPECT_FLOAT_EQ (display.getZoom(), PortalDisplay::maximumZoom);
+
+    // No audio block runs here, so the request stays pending and the hold lasts.
+    ticks (48);
+    EXPECT_TRUE (display.isHeld());
+    EXPECT_FLOAT_EQ (display.getZoom(), PortalDisplay::maximumZoom);
+    EXPECT_EQ (display.getFrame().getPixelData(), heldFrame.getPixelData());
+
+    click ({ 300, 300 });
+    // The way back takes 3/16 per tick, so the sixteenth tick is the one that reaches 1.
+    ticks (15);
+    EXPECT_GT (display.getZoom(), 1.0f);
+    ticks (1);
+    EXPECT_FLOAT_EQ (display.getZoom(), 1.0f);
+
+    // At rest the frames change again.
+    ticks (32);
+    EXPECT_NE (display.getFrame().getPixelData(), heldFrame.getPixelData());
 }
 
 TEST_F (PortalDisplayTest, FramesComeFromTheRegistryInTheSameSequenceForEveryDisplay)
